Removing a stage input callback while an event is being delivered makes other callbacks miss that event. If a callback removes itself, the one behind it in the list is never called for that event. A callback added during delivery is also called for the very event that caused it to be added. Every callback registered when an event arrives should hear it once per registration, in order, unless it is removed before its turn or callbacks are muted. Callbacks added during delivery should first hear the next event. Input handling must not depend on list positions.

The fault is in how o_dispatch keeps its place. It counts with a plain index i, looks up m_callbacks for the type on each pass, and calls whatever stands at position i. _removeEventListener erases from the same vector, so every later entry moves down by one. The index does not follow that shift, so the entry that moves into a position already passed is never called.

Take a type with callbacks A, B and C, where A removes itself when called. At i equal to 0, A runs and the list becomes B, C. The loop then advances to i equal to 1 and calls C, so B misses the event. The same happens when B removes A: the list becomes B, C while i goes to 2, the size is also 2, and C is not called. Removing a callback that is still waiting causes no such trouble, because nothing before the index moves.

Additions have a related problem. The loop compares i with the current size, so with only A registered, an A that adds D makes the size 2, and D is called at i equal to 1 for the same event. If A removes itself as well, the list is just D, the size is 1, and D is not called. Whether a new callback hears the current event therefore depends on what else happened to the list. A callback that adds a fresh one on each call could even keep the loop going without end.

The platform's Signal already has a clear contract for this: a listener added during a dispatch is first called by the next one, and a removed listener is not called any more. I want the hub's callback lists to follow the same rule. This deliberately replaces the comment saying that changes made by a callback act on this dispatch: removals still do, but additions now wait. A caller that relies on hearing the event during which it registers will notice the difference, so the task has to state it openly.

The simplest alternative is to copy the list at the start and walk the copy. That alone would call callbacks which have been removed in the meantime. Checking each copied callback against the live list does not settle it either, because duplicates are allowed and equal callbacks cannot be told apart by value. Walking the list backwards avoids the shift but reverses the calling order. Correcting the position at the moment of removal is more direct, since _removeEventListener knows exactly which index it erases.

So each dispatch gets a small record holding the index of the next callback and the end of the range that was listed when the event arrived. When an entry is erased, its index is compared with both values, and each one that lies beyond it drops by one. An addition is appended to the vector, so it always lands at or after the end and needs no adjustment. In the first example the record starts with next 0 and end 3. Taking A moves next to 1, and the removal at index 0 gives next 0 and end 2, so B and C both run. When A only adds D, end stays 1 and the loop finishes without calling D.

A callback may cause another event of the same type, so more than one dispatch can be walking the same list. I link the records into a stack through a file-local class, and a removal adjusts every record with the same hub and type. The constructor pushes a record and the destructor pops it, so the stack is also restored when a callback throws. The head pointer is thread_local, because a dispatch and the removals made inside it run on one thread. All of this stays private to the implementation, so the class interface does not change.

Duplicates deserve a closer look. _removeEventListener erases the first equal entry. If A is registered twice and removes one registration whenever it is called, the present loop calls it once and leaves one entry behind. With the corrected position, the second registration also hears the event, and it removes itself too. That agrees with the existing comment that a callback added twice is called twice per event and needs two removals.

The list can also disappear during a dispatch. When the last callback is removed, next and end both reach 0, so the loop ends even if a new list for that type is created at once. The lookup on each pass remains, because _dispose clears m_callbacks without going through _removeEventListener. The m_muted check also stays ahead of every call, so muting from inside a callback still stops the rest.

Tests should register three callbacks and have the first remove itself, then have the second remove the first, expecting the remaining callbacks to run in order both times. They should also cover removal of a waiting callback, an addition that is silent for the current event and called for the next, and a callback that removes and re-adds itself, which must run once per event. A nested event of the same type with a removal inside it would pin down the stack of records.

@@ -1,18 +1,52 @@
 /*
  * Shares one platform stage among many callbacks. For each event type it keeps a callback list and
  * a single platform connection, made with the first callback and dropped with the last; o_dispatch
- * passes events from one to the other. Frame events are relayed separately. After _dispose,
+ * passes events from one to the other. An event goes to the callbacks listed when it arrives, less
+ * those removed before their turn. Frame events are relayed separately. After _dispose,
  * queries return zero or null and setters do nothing.
  */
 #include "foundation/GlobalStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/data/IllegalOperationError.h"
 #include "platform/data/IntCast.h"
 
 namespace morvi::foundation {
+
+namespace {
+
+// One dispatch under way: the entries [next, end) of its type's list still have to hear the event.
+// A callback may cause another dispatch, so the walks form a stack, innermost first.
+struct DispatchWalk {
+    DispatchWalk(const GlobalStage* hub, const std::string& type, std::size_t count)
+        : hub(hub), type(type), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchWalk() { innermost = outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // Keeps every walk over the list in step after the entry at index was erased.
+    static void entryRemoved(const GlobalStage* hub, const std::string& type, std::size_t index) {
+        for (DispatchWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->hub != hub || walk->type != type) continue;
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+    const GlobalStage* hub;
+    const std::string& type;
+    std::size_t next = 0;
+    std::size_t end;
+    DispatchWalk* outer;
+    inline static thread_local DispatchWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GlobalStage::GlobalStage(platform::Stage* stage) : m_stage(stage) {
     if (!stage) throw std::invalid_argument("stage is null");
@@ -25,7 +59,8 @@
     if (m_disposed) throw platform::IllegalOperationError("GlobalStage is disposed");
     auto& list = m_callbacks[type];
     // Duplicates are not filtered: a callback added twice is called twice per event and needs two
-    // removals.
+    // removals. One added during a dispatch lands past the end of that walk, so it first hears the
+    // next event.
     list.push_back(callback);
     if (!m_platformListeners.contains(type)) {
         m_platformListeners[type] =
@@ -39,20 +74,27 @@
     auto& list = it->second;
     auto found = std::find(list.begin(), list.end(), callback);
     if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
     list.erase(found);
+    DispatchWalk::entryRemoved(this, type, index);
     if (!list.empty()) return;
     m_callbacks.erase(it);
     m_platformListeners.erase(type);
 }
 
 void GlobalStage::o_dispatch(const std::string& type, const platform::StageEvent& event) {
-    // The live list is walked: changes made by a callback act on this dispatch.
-    for (std::size_t i = 0;; ++i) {
-        // Looked up again on each pass, because a callback may remove the last entry and with it
-        // the whole list.
+    auto listed = m_callbacks.find(type);
+    if (listed == m_callbacks.end()) return;
+    // The live list is walked, but only as far as it reaches now: a removal acts on this dispatch,
+    // an addition waits for the next one.
+    DispatchWalk walk(this, type, listed->second.size());
+    while (walk.next < walk.end && !m_muted) {
+        // Looked up again on each pass, because a callback may dispose the hub and with it every
+        // list.
         auto it = m_callbacks.find(type);
-        if (it == m_callbacks.end() || i >= it->second.size() || m_muted) return;
-        EventCallback callback = it->second[i];  // held: the callback may remove itself
+        if (it == m_callbacks.end()) return;
+        EventCallback callback = it->second[walk.next];  // held: the callback may remove itself
+        ++walk.next;  // before the call, so that a removal made by it counts this entry as passed
         callback(event);
     }
 }
